The whole-officer tests never check the question that protects officers from being overwritten. The merge test gives its permission from the start, and pasting is not exercised at all. If the program stopped asking, a player could lose an officer without a word and the tests would still pass.

Please cover pasting and merging onto an occupied slot. Without permission the program must ask and change nothing; with permission, or onto empty slots, it goes through. A paste within one file should also keep the father and mother ties right, and an unpacked clipboard group should land whole.

The family test calls `doc.Merge({1, 50, 51}, *family, {.replaceOfficers = true})` straight away, and its comment says that the merge dialog has already asked. Slot 1 holds an officer, so this is exactly the situation in which the program is supposed to ask. Because the permission is passed on the first call, the test would pass just as well if the question had disappeared from the program.

The clipboard test has a similar gap. It unpacks the packed group, compares `sourceFile` and `officers`, and then moves on to junk input. That proves the bytes survive the clipboard form, but not that the group can be put into slots afterwards, which is what the form exists for.

The contract is clear from the declarations in `Document`. `Paste` and `Merge` ask `Question::ReplacesOfficers` when a target holds an officer, and an `Outcome` that carries a question means that nothing has changed. I therefore want one check for the whole contract: `done` is false, the question is the right one, its text is not empty, there is no error, the table equals the earlier one, there is no step to undo and the document is unmodified. Checking only the question would miss a flow that asks after it has already written something.

Three tests need this check, so I put it in the fixture as `ExpectAsksBeforeReplacing`. It takes the `Outcome` and the table from before the call, much as the neighbouring undo helper takes its `before`. It requires `CanUndo()` to be false, so each test has to call it while the history has no step to take back. All three calls come before the first successful operation in their test, so this holds. I prefer that strictness to a step count passed in by the caller, because it keeps the calls short.

For the merge I add the refused call directly before the permitted one, with the same targets and the same group. The only difference between the two calls is then the permission, so the pair pins the effect of `replaceOfficers`. Today `{1, 50, 51}` with the permission simply succeeds. With the new lines, the same targets without it must first come back as a question and leave the table equal to `before`. I reword the comment above the permitted call, because the asking now happens in the test itself.

Pasting gets its own test, since ties behave differently when the officers come from the open file. Officer 653 has father 650 and mother 655, and I copy slots 0 and 3, so the father travels in the group and the mother does not. Pasted into slots 20 and 21, the copy of 653 must name 670 as its father, because 650 + 20 is the father's new number. Its mother must stay 655, because she is still an officer of this same file. A rule that dropped every tie leading outside the group would suit another file's officers, but it would be wrong here.

The choice of targets matters for the question too. I use `{20, 7}`, an empty slot followed by an occupied one, so a check that looks at only the first target fails. I avoid slot 5 as the occupied target: it belongs to the mother, and replacing her would blur what the mother tie is meant to show. After the permitted paste into `{20, 7}`, I save and compare the complete file. Slot 20 must hold record 0 whole, and slot 7 must hold record 3 whole with its father set to 670. Comparing all the bytes also catches a stray change in any other record.

In the clipboard test I use the unpacked group rather than the one it was packed from. Pasting it onto `{60, 9}` must ask, because slot 9 holds an officer. Pasting it onto `{60, 61}` must succeed without any permission, and each slot must then equal the officer in the original `group`. Neither officer has a relation in `MarkedFile`, so there is nothing to renumber and plain equality is the right expectation. The undo check then confirms that this paste is also a single step.

I leave the wording of the question alone, apart from requiring that it is not empty. The declarations say that it names the officers concerned, but these officers have blank names in the test file, and how the program words such a case still has to be checked. Fixing a guessed string here would make the test brittle without protecting anyone.

The comment in `MarkedFile` explains why slot 60 is empty, but it gives no reason for slots 0 to 9 being occupied. The new cases rely on that as well, so the comment should say so. The file it builds stays the same, and the change touches only tests, so the behaviour of `Document` is not affected.

@@ -44,7 +44,7 @@
         for (int offset : {kFather, kMother, 0x06, 0x40})
             Put16(file, At(slot, offset), 0xFFFF);
         // Type 1 marks slots 0..9 as officers and 0xFF marks the rest as empty, so a move into
-        // slot 60 finds an empty slot.
+        // slot 60 finds an empty slot, and a paste onto any of slots 0..9 has an officer to ask about.
         file[At(slot, kType)] = slot < 10 ? 1 : '\xFF';
         file[At(slot, kRegistered)] = slot < 10 ? 1 : 0;
     }
@@ -80,6 +80,19 @@
         EXPECT_TRUE(doc.Table() == before);
         EXPECT_FALSE(doc.IsModified());
         doc.Redo();
+    }
+
+    // Officers arriving where others are need the player's word first, and until it is given
+    // nothing has happened. Called before the test's first operation: there is no step to undo.
+    void ExpectAsksBeforeReplacing(const Outcome& asked, const OfficerTable& before)
+    {
+        EXPECT_FALSE(asked.done);
+        EXPECT_EQ(asked.question, Question::ReplacesOfficers);
+        EXPECT_FALSE(asked.text.isEmpty()) << "the front-end has a question to show";
+        EXPECT_FALSE(asked.error.has_value());
+        EXPECT_TRUE(doc.Table() == before);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
     }
 
     QTemporaryDir dir;
@@ -157,6 +170,39 @@
     EXPECT_EQ(saved.mid(At(3, 0x48), 9), file.mid(At(3, 0x48), 9));
 }
 
+TEST_F(WholeOfficersTest, APasteAsksBeforeItReplacesAndKeepsTheTiesOfItsOwnFile)
+{
+    QByteArray file = MarkedFile();
+    Put16(file, At(3, kFather), 650); // 653's father is 650, who is copied along
+    Put16(file, At(3, kMother), 655); // 653's mother is 655, who is not
+    OpenWith(file);
+    const OfficerTable before = doc.Table();
+    const OfficerGroup group = doc.Officers({0, 3});
+
+    // One officer among the targets is enough: slot 20 is empty, slot 7 is not.
+    ExpectAsksBeforeReplacing(doc.Paste({20, 7}, group), before);
+
+    // Onto empty slots nothing needs asking.
+    ASSERT_TRUE(doc.Paste({20, 21}, group).done);
+    EXPECT_EQ(doc.Table()[20].Value(Field::Wuli), 10);
+    EXPECT_EQ(doc.Table()[21].Value(Field::Wuli), 13);
+    EXPECT_EQ(doc.Table()[21].Value(Field::Father), 670) << "the copy names the father's copy";
+    EXPECT_EQ(doc.Table()[21].Value(Field::Mother), 655) << "the mother is still in this file";
+    EXPECT_TRUE(doc.Table()[3] == before[3]) << "the officer copied from stays as he was";
+    ExpectUndoRestores(before);
+    doc.Undo();
+
+    // With the player's word, 657 gives way to the copy of 653.
+    ASSERT_TRUE(doc.Paste({20, 7}, group, {.replaceOfficers = true}).done);
+    ExpectUndoRestores(before);
+    ASSERT_TRUE(doc.Save().done);
+    QByteArray expected = file;
+    expected.replace(At(20, 0), 260, file.mid(At(0, 0), 260));
+    expected.replace(At(7, 0), 260, file.mid(At(3, 0), 260));
+    Put16(expected, At(7, kFather), 670);
+    EXPECT_EQ(Bytes(path), expected) << "the copies are whole, and no other record changed";
+}
+
 TEST_F(WholeOfficersTest, AFamilyMergedFromAnotherFileKeepsItsTiesAndLosesOnlyWhatStayedBehind)
 {
     // The friend's file: 660 is the father of 661 and 662; 662's mother 665 is not brought.
@@ -179,7 +225,9 @@
     // Only slots 10 to 12 are read; 665 stays behind in the other file.
     const std::optional<OfficerGroup> family = ReadOfficerGroup(other, {10, 11, 12}, &error);
     ASSERT_TRUE(family) << error.toStdString();
-    // Into an occupied slot (651) and two empty ones (700, 701): the merge dialog has asked.
+    // Into an occupied slot (651) and two empty ones (700, 701): the merge asks about 651 first,
+    // and goes through once the player has agreed.
+    ExpectAsksBeforeReplacing(doc.Merge({1, 50, 51}, *family), before);
     const Outcome merged = doc.Merge({1, 50, 51}, *family, {.replaceOfficers = true});
     ASSERT_TRUE(merged.done);
     EXPECT_EQ(doc.Table()[1].Value(Field::Wuli), 100);
@@ -205,6 +253,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sourceFile, group.sourceFile);
     EXPECT_EQ(back->officers, group.officers);
+    // The unpacked group pastes as the copied one would: slot 9 is taken, slots 60 and 61 are not.
+    const OfficerTable before = doc.Table();
+    ExpectAsksBeforeReplacing(doc.Paste({60, 9}, *back), before);
+    ASSERT_TRUE(doc.Paste({60, 61}, *back).done);
+    EXPECT_TRUE(doc.Table()[60] == group.officers[0].officer);
+    EXPECT_TRUE(doc.Table()[61] == group.officers[1].officer);
+    ExpectUndoRestores(before);
     // Refused: empty bytes, a single text line, and a valid packing cut short by one byte.
     for (const QByteArray& junk : {QByteArray(), QByteArray("Quillmark officers 1"), PackOfficers(group).chopped(1)})
         EXPECT_FALSE(UnpackOfficers(junk));
